The row and column tests undo and redo each edit only on its own, from a freshly filled map. In real use, line edits pile up, and each one changes the map size that the steps before it were recorded on. We want coverage of a mixed run of row and column deletions and insertions, undone to the start and redone to the end, with the map checked after every step.

The opening comment describes the present approach: every case rebuilds the same 8 x 6 filled map and compares each cell with where it came from. That is a good way to check where a single edit puts the lines. It does mean that Undo and Redo are only checked on an edit that has no other line edit above or below it on the same map. A history of several edits that depend on each other is not covered.

That matters because of how a step stores its cells. A CellRecord keeps its place as y times width plus x, and a step is meant to be exchanged on a map of the width it was saved on. After columns 2 and 3 of the 8 x 6 map are deleted, the map is 6 wide, but the saved cell (2, 1) has number 10 from the width of 8. Read with a width of 6, number 10 would be (4, 1). Each exchange therefore relies on the steps above it having brought the size back exactly, and a history that mixes rows and columns puts this to the test.

I want a separate test rather than more single-edit cases, because those start again from a fresh map by design, and the shift arithmetic for one edit does not carry over to four. Keeping a copy of the map before the first edit and after each one gives a simple expectation: Undo must arrive at the previous copy and Redo at the next one. Copies alone would accept an edit that did nothing, so I also state the line count and the size after each edit.

The sequence runs as follows. Deleting columns 2 to 3 takes 8 x 6 to 6 x 6, and inserting two rows at 1 gives 6 x 8. Deleting rows 2 to 4 gives 6 x 5, and inserting one column at 5, which is then the last column, gives 7 x 5. The row deletion deliberately takes one of the blank inserted rows together with two filled ones, so its Undo has to bring back an empty line as well as cells with content. Its first filled cell is (0, 3), number 18 at width 6. If the appended column were still there, the width would be 7 and number 18 would land on (4, 2), so the comparison would catch it.

At each stop the test should pin the history position as well as the width, height and cells, so that a step which is merged or skipped shows up too. At the two ends, canUndo and canRedo must be false, which confirms that four edits make exactly four steps. The opening comment also has to change, since its sentence about every case rebuilding the map would no longer hold for this test. Nothing in the program itself needs to change, because the expectations follow from what the edits and the undo store already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks row and column deletion and insertion against the map before the edit, and that each one
- * is a single undo step that Undo and Redo restore exactly. Every case rebuilds the same 8 x 6
- * filled map and compares each cell with where it came from, shifted by the lines taken out or put
- * in. Ranges that are bad or empty, a request too large for memory, and deleting the only row make
- * no step at all.
+ * is a single undo step that Undo and Redo restore exactly. Each edit on its own starts from the
+ * same 8 x 6 filled map, and each cell is compared with where it came from, shifted by the lines
+ * taken out or put in. Edits made on top of each other are undone and redone one at a time, with
+ * the map compared after each. Ranges that are bad or empty, a request too large for memory, and
+ * deleting the only row make no step at all.
  */
 #include "core/edit/RowColumnEdit.h"
 
@@ -76,6 +77,41 @@
     }
 }
 
+// Each step saves its cells by their place on a map of the size it was made on, so a run of edits
+// that change both sizes comes back only when every step finds the map at that size again.
+TEST_F(RowColumnEditTest, EditsOnTopOfEachOtherUndoAndRedoOneAtATime)
+{
+    fill();
+    std::vector<MapGrid> states{map()}; // before the first edit, then after each one
+    const auto made = [&](const LineEdit& e, int lines, int w, int h) {
+        EXPECT_EQ(std::tuple(e.lines, map().width, map().height), std::tuple(lines, w, h));
+        states.push_back(map());
+    };
+    made(deleteColumns(*ws, undo, 2, 3), 2, 6, 6);
+    made(insertRowsAt(*ws, undo, 1, 2), 2, 6, 8);
+    // One of the blank rows just put in and two filled ones.
+    made(deleteRows(*ws, undo, 2, 4), 3, 6, 5);
+    made(insertColumnsAt(*ws, undo, 5, 1), 1, 7, 5);
+
+    const auto expectState = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        const MapGrid& want = states[i];
+        EXPECT_EQ(undo.position(), i);
+        EXPECT_EQ(std::tuple(map().width, map().height, map().cells), std::tuple(want.width, want.height, want.cells));
+    };
+    UndoListener listener;
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo.undo(*ws, listener));
+        expectState(i);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo.redo(*ws, listener));
+        expectState(i);
+    }
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST_F(RowColumnEditTest, BadRangesNothingToInsertOrNoMemoryMakeNoStep)
 {
     // A negative first column, a first past the last, rows past the height, and zero or negative
